The X11 input tests mostly check events in isolation, so faults at the limits could pass unseen. Please cover these cases:

- click series at the distance and wrapped-clock limits
- releases and resets around a series
- two buttons held together
- wheel turns with a modifier or button held
- clicks on the surface's corner pixels and just outside them
- keys with two modifiers
- the editor taking the keys again and then giving them up itself

A pointer step that should record nothing must also fail in that step if an event does arrive. The back-end's behaviour stays as it is.

The pointer and key checks here are built from tables, and most rows describe one thing happening alone: one button pressed, one modifier held, one direction crossed. The arguments of a window event combine several pieces of state, though, and the click counter compares against limits. A fault in how states combine, or one pixel or one millisecond past a limit, could get through the present rows. The back-end does not need to change for this; the tests need rows that sit on those limits.

For the click counter, the wrap row goes from 0xFFFFFF00 to 0x40, which is 320 ms in unsigned 32-bit time, and expects the count 2. That proves a series survives the wrap, but not that it ends on time there. A counter that treated every wrapped difference as short would pass that row. CX11ClickCounter declares an interval of 400 ms, so I add the two neighbouring values: 0x90 is exactly 400 ms after 0xFFFFFF00 and must count 2, while 0x91 is 401 ms after it and must count 1.

The distance has the same kind of hole. The row named "a few pixels off" moves from (5, 5) to (9, 1), which continues the series, and then to (14, 1), which is five pixels to the right and starts over. A counter that forgot to compare y, or compared only a positive difference in x, would still pass. A press at (5, 10) after (5, 5) and a press at (0, 5) after (5, 5) each have to give 1.

Negative coordinates deserve a row as well, because the counter takes plain int positions. From (-2, -2) to (2, 2) is four pixels on each axis, so the count is 2, and going on to (2, -3) is five pixels along y, so the count is 1. A drifting series at x = 0, 4 and 8 settles the reference point: the header measures from the last press, so the counts are 1, 2 and 3. If the distance were taken from the first press, the third count would be 1.

Two more rows concern time. Two presses with the same timestamp, at time 0 and position (0, 0), match the default time and position of a fresh counter, so they check that the first press still counts 1 and the second counts 2. A late press at 1401 ms after one at 1000 ms starts a new series, and a press at 1801 ms is 400 ms after that one, so it must count 2. This shows that a press which starts over becomes the reference for the next one.

After the table, the present lines press 'L' once and check that releasing 'R' gives 1. They do not say whether the series of 'L' survives that release. The release method is const, so it must survive, and a second 'L' press 10 ms later has to count 2. I also check that a reset makes the next press count 1, and that a release on a counter that never saw a press reports 1. I leave out the release straight after a reset, since the header does not settle that answer clearly enough to pin it.

In the pointer steps, the sideways wheel step expects an empty list. The loop waits until the number of recorded events is at least the expected number, and with zero expected that condition holds from the start. An unwanted event that arrived slightly later would therefore be missed in this step and blamed on the next one. The same is true of a surplus event after any other step.

The remedy is a sync after the wait. The test support describes sync as making the server handle everything sent and handing the resulting events to the back-end, which is what an expectation of nothing needs. A fixed sleep would be slower and still a guess, and it would eat into the 400 ms that the double-click steps have between presses. The wait stays, because it gives slow events their time.

The new steps cover states that overlap. With left and right held together, the right press must report both buttons, and the left release must report that right is still held. The wheel gets a turn with the right button held, one with Control and one with Shift, since a wheel event carries the same button and modifier arguments as a click. These expectations rest on the flags coming from the pointer state of the X event, which is probably how the back-end fills them in for all pointer events.

The order of these steps matters because all steps share one click counter. The right-button wheel step comes before the two-button step, which is last, so the last press before the control click is a right one. If the left button were pressed last, the control click at the same position within 400 ms would count as a double, and its existing expectation of a single click would fail. With my order, none of the new presses repeats the button pressed before it, so none depends on how quickly the steps run.

The surface's borders need a test of their own. The editor opens at 300 by 200, so the last pixel inside is 299 to the right and 199 down from the origin. For each corner the test moves in, expects only moves at that position, and clicks once. It then moves one pixel out, where it expects a single "mouse-exit", and a left click and a wheel turn there must record nothing. I compare the entering moves one by one instead of counting them, because an enter and a motion can both produce a "mouse-move". The corners are far apart, so each click is a single one.

For keys, the rows near the end of the table cover F1 and a lone Shift as keys that give nothing. I add lone Control, lone Alt and Shift+F1 beside them. Two rows then hold two modifiers at once: Control+Shift+Left must give 0xE00B with both flags, and Shift+Alt+x must give 'X' with the shift and alt flags. If one modifier's flag hid the other's, these rows would show it. I avoid keypad digits, whose meaning depends on the Num Lock state of the server.

The focus test ends with the host taking the focus and receiving the key. The other way to lose the keys is that the editor gives them up through releaseKeyboardFocus, which the surface documents as letting them go on to the host's window. So the test takes the focus again, checks that 'a' arrives in the editor and not at the parent, then releases the focus and checks the reverse. Taking it a second time also shows that losing it to the host is not final.

I keep all of this within the existing helpers and tables, so a failing row names its own case and prints the events that came. No existing expectation is loosened. The window tests run against a real X server, so the overlapping-button rows and the second focus request are the ones to watch first, since they depend most on the server and the back-end agreeing about state.

@@ -38,6 +38,17 @@
         {"a few pixels off", {{'L', 1000, 5, 5, 1}, {'L', 1100, 9, 1, 2}, {'L', 1200, 14, 1, 1}}},
         {"another button", {{'L', 1000, 5, 5, 1}, {'R', 1100, 5, 5, 1}, {'L', 1200, 5, 5, 1}}},
         {"across the wrap of the server clock", {{'L', 0xFFFFFF00u, 0, 0, 1}, {'L', 0x40, 0, 0, 2}}},
+        // From 0xFFFFFF00 it is 400 ms to 0x90 and 401 ms to 0x91.
+        {"just in time across the wrap", {{'L', 0xFFFFFF00u, 0, 0, 1}, {'L', 0x90, 0, 0, 2}}},
+        {"too late across the wrap", {{'L', 0xFFFFFF00u, 0, 0, 1}, {'L', 0x91, 0, 0, 1}}},
+        {"both at time 0", {{'L', 0, 0, 0, 1}, {'L', 0, 0, 0, 2}}},
+        {"a late press starts a series of its own", {{'L', 1000, 5, 5, 1}, {'L', 1401, 5, 5, 1}, {'L', 1801, 5, 5, 2}}},
+        // Five pixels are too far on either axis and in either direction.
+        {"too far down", {{'L', 1000, 5, 5, 1}, {'L', 1100, 5, 10, 1}}},
+        {"too far to the left", {{'L', 1000, 5, 5, 1}, {'L', 1100, 0, 5, 1}}},
+        {"negative coordinates", {{'L', 1000, -2, -2, 1}, {'L', 1100, 2, 2, 2}, {'L', 1200, 2, -3, 1}}},
+        // The distance is taken from the previous press, not from the first one of the series.
+        {"drifting", {{'L', 1000, 0, 0, 1}, {'L', 1100, 4, 0, 2}, {'L', 1200, 8, 0, 3}}},
     };
     for (const auto& c : cases) {
         // A fresh counter for each case, so one case's series can't run into the next.
@@ -53,6 +64,12 @@
     counter.press('L', 10, 0, 0);
     // A release of a button other than the one last pressed is counted as a single click.
     EXPECT_EQ(counter.release('R'), 1) << "a release of another button";
+    EXPECT_EQ(counter.press('L', 20, 0, 0), 2) << "that release leaves the series alone";
+    counter.reset();
+    EXPECT_EQ(counter.press('L', 30, 0, 0), 1) << "a reset ends the series";
+    // The press may have gone to another window, so a release can come first.
+    const CX11ClickCounter unused;
+    EXPECT_EQ(unused.release('L'), 1) << "a release without a press";
 }
 
 // Opens an embedded editor surface in the test host and reads the events that the recording window
@@ -189,6 +206,29 @@
              click(7);
          },
          {}},
+        {"control wheel", [&] { withKeys({control}, [&] { click(4); }); },
+         {wheelEvent(1, at(x, y, false, false, "c"))}},
+        {"shift wheel", [&] { withKeys({shift}, [&] { click(5); }); },
+         {wheelEvent(-1, at(x, y, false, false, "s"))}},
+        {"wheel with the right button held",
+         [&] {
+             button(3, true);
+             click(4);
+             button(3, false);
+         },
+         {buttonEvent(R, true, false, at(x, y, false, true)), wheelEvent(1, at(x, y, false, true)),
+          buttonEvent(R, false, false, at(x, y))}},
+        {"left and right together: each event tells what is still held",
+         [&] {
+             // The right press comes last, so the control click after this step starts a new
+             // series.
+             button(1, true);
+             button(3, true);
+             button(1, false);
+             button(3, false);
+         },
+         {buttonEvent(L, true, false, at(x, y, true)), buttonEvent(R, true, false, at(x, y, true, true)),
+          buttonEvent(L, false, false, at(x, y, false, true)), buttonEvent(R, false, false, at(x, y))}},
         {"control click", [&] { withKeys({control}, [&] { click(1); }); },
          {buttonEvent(L, true, false, at(x, y, true, false, "c")),
           buttonEvent(L, false, false, at(x, y, false, false, "c"))}},
@@ -224,8 +264,58 @@
         // Waits until at least as many events as expected have been recorded. A mismatch then
         // shows in the comparison below.
         waitFor([&] { return window->events.size() >= count; });
+        // The wait ends at once when nothing is expected. The sync lets any surplus event arrive,
+        // so that it fails this step and not the next one.
+        sync();
         const std::vector<Event> events = takeEvents();
         EXPECT_EQ(events, step.expected) << step.what << ":\n" << describe(events);
+    }
+}
+
+// The corner pixels of the 300 by 200 surface still belong to it, and the pixels next to them are
+// the host's.
+TEST_F(CX11InputTest, PointerInputEndsAtTheEdgesOfTheSurface) {
+    openEditor();
+    const int left = kOriginX, top = kOriginY, right = kOriginX + 299, bottom = kOriginY + 199;
+    const struct {
+        const char* what;
+        int x, y;
+        int outsideX, outsideY;
+    } corners[] = {
+        {"top left, out to the left", left, top, left - 1, top},
+        {"top right, out to the right", right, top, right + 1, top},
+        {"bottom left, out below", left, bottom, left, bottom + 1},
+        {"bottom right, out to the right", right, bottom, right + 1, bottom},
+    };
+    for (const auto& c : corners) {
+        // Starts outside, so that the next move enters the surface.
+        moveTo(c.outsideX, c.outsideY);
+        sync();
+        takeEvents();
+
+        moveTo(c.x, c.y);
+        ASSERT_TRUE(waitFor([&] { return !window->named("mouse-move").empty(); })) << c.what;
+        sync();
+        for (const Event& event : takeEvents()) EXPECT_EQ(event, moveEvent(at(c.x, c.y))) << c.what;
+
+        // The corners are far apart, so each click is a single one.
+        click(1);
+        waitFor([&] { return window->events.size() >= 2; });
+        sync();
+        const std::vector<Event> inside = takeEvents();
+        const std::vector<Event> clicked{buttonEvent('L', true, false, at(c.x, c.y, true)),
+                                         buttonEvent('L', false, false, at(c.x, c.y))};
+        EXPECT_EQ(inside, clicked) << c.what << ":\n" << describe(inside);
+
+        // One pixel on, the exit is all that the window hears of.
+        moveTo(c.outsideX, c.outsideY);
+        waitFor([&] { return !window->named("mouse-exit").empty(); });
+        click(1);
+        click(4);
+        sync();
+        const std::vector<Event> outside = takeEvents();
+        const std::vector<Event> exited{Event{"mouse-exit", {}}};
+        EXPECT_EQ(outside, exited) << c.what << ":\n" << describe(outside);
     }
 }
 
@@ -302,6 +392,11 @@
         {"euro sign", {XK_EuroSign}, 0x20AC, ""},
         {"F1: nothing", {XK_F1}, 0, ""},
         {"a modifier alone: nothing", {XK_Shift_L}, 0, ""},
+        {"Control alone: nothing", {XK_Control_L}, 0, ""},
+        {"Alt alone: nothing", {XK_Alt_L}, 0, ""},
+        {"Shift+F1: nothing", {XK_Shift_L, XK_F1}, 0, ""},
+        {"Control+Shift+Left: both flags", {XK_Control_L, XK_Shift_L, XK_Left}, 0xE00B, "sc"},
+        {"Shift+Alt+x: both flags", {XK_Shift_L, XK_Alt_L, XK_x}, 'X', "sa"},
     };
     for (const Case& c : cases) {
         keys(c.keysyms);
@@ -371,6 +466,24 @@
     sync();
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(hostReceived(parent, KeyPress));
+
+    // Losing the focus to the host is not final: the editor can take the keys again.
+    surface->setKeyboardFocus();
+    sync();
+    ASSERT_TRUE(surface->hasKeyboardFocus());
+    keys({XK_a});
+    waitFor([&] { return !window->named("key-press").empty(); });
+    EXPECT_EQ(takeEvents(), letterA) << "the focus taken a second time";
+    EXPECT_FALSE(hostReceived(parent, KeyPress));
+
+    // The editor gives the keys up itself, and they go on to the host's window.
+    surface->releaseKeyboardFocus();
+    sync();
+    EXPECT_FALSE(surface->hasKeyboardFocus());
+    keys({XK_a});
+    sync();
+    EXPECT_TRUE(takeEvents().empty()) << "the keys were given up";
+    EXPECT_TRUE(hostReceived(parent, KeyPress)) << "the host gets the keys given up";
 }
 
 }  // namespace
